The table of failed credential loads in the metadata credentials tests runs each failure only against a provider that holds nothing, so it checks the error and nothing more. Callers also rely on the opposite case: when a load fails, a provider that already holds credentials must answer with those, even if they have expired. Please have every failure in that table checked in this situation too, including that the service was still asked, that the stored credentials come back unchanged, and that they remain stored afterwards. The test's name should reflect both situations.

The failure table drives each case through `provider_over`, which configures a builder and calls `build()` without giving it any credentials. The loop then asserts that `out.credentials` is empty and compares the kind and the start of the chain. That pins the error side well, but it says nothing about a provider that has something to fall back on. The provider's contract is that a failed retrieval returns the last credentials retrieved, so for a long-running caller the fallback matters more than the exact error text.

The gap is real because the cases fail at different steps. The comment above the test already separates a 404 for the role name, a 404 for the document, a token request that could not connect and one answered with 403. An implementation that falls back for some error kinds and lets others through would still pass the whole table as it stands. Running the same rows a second time with stored credentials closes that hole, and any row added later is covered as well.

The builder already has `last_retrieved_credentials`, and the switched-off test uses it by spelling out a full builder chain. I prefer to give `provider_over` an optional last parameter for the stored credentials. Existing calls keep compiling and still get an empty provider, and the switched-off test can use the helper too. The builder's setters are rvalue-qualified, so the helper keeps the configured builder in a local and moves it into one of two `build()` calls. The alternative is to prime each provider with a successful load before the failure. That would mix extra replies and requests into every case, and a cached token could probably keep the token failures from happening at all.

The second run needs its own fake, because the replies are queued and the first load consumes them. Copying the scripting lines would invite the two runs to drift apart, so I put them in a small lambda that takes the fake to fill, and call it once per run. For the 500 case this gives the second provider its own four replies, so its attempts meet the same answers as the first provider's. The clock can be shared: it may have moved on during back-offs, but these failures do not depend on the date.

I make the stored credentials expire at `kNow - seconds(3600)`. A value that is still valid would not show whether the fallback path inspects the expiry. The header limits the extension to credentials that are already expired when retrieved, and stored ones are not being retrieved, so they should come back as they are. Checking `shares_record_with(stored)` covers this in one step, since the expiry is part of the shared record. The stored value has no feature list, so the answer must not have one either, which shows that the provider does not mark a fallback as a fresh retrieval.

Take the case named "404 on the role name". Under the present lines the load has no credentials and its kind is `NotLoaded`, and that is all the loop checks besides the text and the warning. With the new lines that result is still checked first. A second provider, holding `AKIDOLD`, then meets the same 404 and must answer with the `AKIDOLD` record, whose expiry is still one hour before `kNow`.

A provider that returned its stored copy without contacting the service would also pass a check on the credentials alone. I therefore compare `again.lines()` with `imds.lines()`: both providers must send the same requests in the same order. This avoids writing a request list for every row, and it holds for the retried case because both runs have the same retry settings. Finally, `fallback_credentials()` must still return the stored record, so that one failed load does not use it up.

`FailuresWithoutStoredCredentials` would now be misleading, so I rename the test. Anything that selects it by its old name would need the new one; that is probably nobody, but it is worth checking. The fallback block goes at the end of the loop body, after the check on the missing-role hint, so that check still sees only the warnings from the first load. All the existing assertions stay as they are.

@@ -192,13 +192,15 @@
     return Outcome{std::nullopt, out.error().kind(), orv_kestro_types::display_chain(out.error())};
 }
 
-// The provider starts without stored credentials, so a failing load has nothing to fall back on.
-// With the default empty environment the disabling variable is unset.
+// Unless `stored` is given, the provider starts without stored credentials, so a failing load has
+// nothing to fall back on. With the default empty environment the disabling variable is unset.
 ImdsCredentialsProvider provider_over(const FakeImds& imds, const ManualClock& clock,
-                                      orv_types::env::Env::Map env = {}) {
-    return ImdsCredentialsProvider::builder()
-        .configure(testing_fake::config_over(imds, clock, std::move(env)))
-        .build();
+                                      orv_types::env::Env::Map env = {},
+                                      std::optional<Credentials> stored = std::nullopt) {
+    auto builder =
+        ImdsCredentialsProvider::builder().configure(testing_fake::config_over(imds, clock, std::move(env)));
+    if (stored) return std::move(builder).last_retrieved_credentials(std::move(*stored)).build();
+    return std::move(builder).build();
 }
 
 // Follows one provider from empty, through a good load, to a failing one. The good load fills the
@@ -248,7 +250,9 @@
 // means that no role is attached and gives NotLoaded, whereas a 404 for the document of a role
 // just named gives ProviderError. A token request that could not connect is NotLoaded, but one
 // answered with 403 is ProviderError.
-TEST(ImdsCredentialsProvider, FailuresWithoutStoredCredentials) {
+// Each failure is met twice: by a provider that holds nothing, which reports the error, and by one
+// that holds credentials, which answers those whatever the error was.
+TEST(ImdsCredentialsProvider, FailuresWithAndWithoutStoredCredentials) {
     struct Case {
         const char* name;
         std::optional<FakeReply> token;
@@ -319,10 +323,13 @@
         SCOPED_TRACE(c.name);
         const ManualClock clock(kNow);
         FakeImds imds;
-        if (c.token) imds.on_token(*c.token);
         // The 500 case queues four replies on one path so that each attempt finds a 500. Its
         // expected text names code 500, so the last attempt must have received one as well.
-        for (const auto& [path, reply] : c.replies) imds.on(path, reply);
+        const auto script = [&c](FakeImds& fake) {
+            if (c.token) fake.on_token(*c.token);
+            for (const auto& [path, reply] : c.replies) fake.on(path, reply);
+        };
+        script(imds);
         CapturingSubscriber sub(Level::Warn);
         ScopedSubscriber guard(sub);
         // A new provider for each case matters: one that had loaded before would answer its stored
@@ -340,6 +347,23 @@
             sub.contains("received 404 from IMDS when loading profile information. Hint: This instance may "
                          "not have an IAM role associated."),
             std::string_view(c.name) == "404 on the role name");
+
+        // The stored credentials ran out an hour ago. They are answered all the same, as the very
+        // record that was stored, so their expiry is not extended.
+        const Credentials stored("AKIDOLD", "oldsecret", std::nullopt, kNow - seconds(3600), "stored");
+        // The first load used up its replies, so the second provider gets a fake of its own.
+        FakeImds again;
+        script(again);
+        const auto seeded = provider_over(again, clock, {}, stored);
+        const Outcome kept = load(clock, seeded);
+        ASSERT_TRUE(kept.credentials) << kept.chain;
+        EXPECT_TRUE(kept.credentials->shares_record_with(stored));
+        EXPECT_EQ(kept.credentials->credential_features(), nullptr);
+        // Holding credentials does not spare the service any request.
+        EXPECT_EQ(again.lines(), imds.lines());
+        const auto fallback = seeded.fallback_credentials();
+        ASSERT_TRUE(fallback) << "a failed load keeps what was stored";
+        EXPECT_TRUE(fallback->shares_record_with(stored));
     }
 }
 
@@ -451,11 +475,8 @@
     // below; without it there would be nothing to dereference.
     ASSERT_TRUE(load(clock, provider).credentials);
     // The same provider with the switch on: a fresh provider shares nothing, so seed it instead.
-    const auto seeded =
-        ImdsCredentialsProvider::builder()
-            .configure(testing_fake::config_over(imds, clock, {{"ORV_BRENN_METADATA_DISABLED", "true"}}))
-            .last_retrieved_credentials(*provider.fallback_credentials())
-            .build();
+    const auto seeded = provider_over(imds, clock, {{"ORV_BRENN_METADATA_DISABLED", "true"}},
+                                      *provider.fallback_credentials());
     const Outcome out = load(clock, seeded);
     ASSERT_TRUE(out.credentials);
     EXPECT_EQ(out.credentials->access_key_id(), "AKIDMETA");
